When the program runs with SIGCHLD ignored, which it can inherit from the process that starts it, the answer given in the zenity dialog is lost. The dialog then counts as failed, so the user is asked again in the terminal or the result is NobodyToAsk. The answer should count in this situation too, and the program's own SIGCHLD setting should be the same afterwards.

After posix_spawnp succeeds, the present code loops on waitpid while it is interrupted, and then returns the exit status only if `ended == child` and the child exited normally. That assumes that the system keeps the status until waitpid collects it. POSIX does not promise this while SIGCHLD is ignored or its action has SA_NOCLDWAIT: the child is reaped as soon as it ends, and waitpid fails with ECHILD. An ignored signal also stays ignored across exec, so a launcher can cause this without any code in our program.

Suppose SIGCHLD is ignored and the user chooses Retry, so zenity exits with 0. Today waitpid blocks until the child is gone and returns -1 with ECHILD, the loop ends because errno is not EINTR, and the function returns -1. With Cancel, zenity exits with 1 and the function again returns -1. The value -1 stands for a program that could not run, and the documented behaviour after a zenity failure is to ask in the terminal or report NobodyToAsk. With the new code, the same two runs return 0 and 1.

The status cannot be recovered after the fact, so treating ECHILD specially after waitpid would only let me guess the answer. The signal action has to be right before the child can end, which means before the spawn. I read the current action and change it only if it discards statuses. If SIGCHLD is ignored, I switch it to SIG_DFL. If a real handler is installed with SA_NOCLDWAIT, I clear just that flag, so the handler still runs. Replacing every action with the default would be shorter, but it would silence a handler that may be waiting for other children while the dialog is open.

The previous action must come back on both paths, including a failed spawn. I therefore drop the early return and let both paths reach one restore. This needs care: if the spawn fails, `status` is still 0, which WIFEXITED accepts, and `child` may still be -1 like `ended`. Without an `error == 0` check in the final expression, a missing program would look like exit status 0. With the check it still gives -1. One side effect remains: if SIGCHLD was ignored, another child that ends during the wait stays a zombie until something waits for it or our process ends. I accept that, because losing the user's answer is worse. The action is process-wide, so this also relies on no other thread changing it at the same time, which still has to be checked.

A test should ignore SIGCHLD, put a stand-in zenity on PATH that exits with 0 and then with 1, and expect Retry and Cancel. It should also check that SIGCHLD is still ignored after the call, both after an answer and when zenity is not installed. A case with a handler and SA_NOCLDWAIT should confirm that the handler runs and that the flag is back afterwards.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,19 +58,35 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // While SIGCHLD is ignored, which a program can inherit from the one that started it, the system discards
+    // exit statuses, and waitpid fails. SA_NOCLDWAIT has the same effect.
+    struct sigaction before = {};
+    sigaction(SIGCHLD, nullptr, &before);
+    const bool bIgnored = before.sa_handler == SIG_IGN;
+    const bool bDiscards = bIgnored || (before.sa_flags & SA_NOCLDWAIT) != 0;
+    if (bDiscards) {
+        struct sigaction keeping = before;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (bIgnored) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        sigaction(SIGCHLD, &keeping, nullptr);
+    }
     pid_t child = -1;
     const int error = posix_spawnp(&child, arguments.front().c_str(), &actions, nullptr,
                                    pointersTo(arguments).data(), pointersTo(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        return -1;
-    }
     int status = 0;
     pid_t ended = -1;
-    do {
-        ended = waitpid(child, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error == 0) {
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (bDiscards) {
+        sigaction(SIGCHLD, &before, nullptr);
+    }
+    return error == 0 && ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each of the next functions returns NobodyToAsk if it could not ask.
